When a fingerprint case stops matching, the test shows two hashes and nothing about the sound. NORVA_FINGERPRINT_DUMP writes the samples, but comparing two builds' dumps is left to tools outside the test. Setting NORVA_FINGERPRINT_COMPARE=<dir> should compare each rendered case with the dump of the same name in that directory. For each output bus that differs, it should print how many samples differ, where the first one is and how large the largest difference is. Missing or wrong-length dumps should be named. The pinned hashes alone must still decide whether the fingerprint test passes.

The fingerprint test renders each class under each setting, hashes the bits of every output sample and compares the hash with a pinned one. That is the right check for restructured loops, because a single changed bit fails it. The cost is that a failure says nothing about its size. A rounding change in the last place and a broken delay line both appear as two unrelated 64-bit numbers.

The test already goes halfway towards an answer. With NORVA_FINGERPRINT_DUMP set it writes each case as raw 32-bit floats, and the header comment says this is for comparing two builds sample by sample. Nothing in the test does that comparison. A maintainer has to load two files elsewhere, and must also know how they are laid out: an effect's dump holds the whole main bus followed by the whole aux bus, while an oscillator has one output.

I want the comparison to happen in the test itself, because the test knows the layout, the case names and the block size. The workflow is then short: dump from the reference build, and run the changed build with NORVA_FINGERPRINT_COMPARE pointing at that directory. This is a third environment variable beside the two that exist, and I read it in the same way, so an unset or empty value leaves the run as it is today.

One alternative is to pin more than a hash in the table, for example a peak or an energy per case. That would need new reference numbers for every class, and it would still not locate a difference. Another is to keep reference audio beside the tests. At 800 blocks of 48 samples a bus holds 38400 samples, so an effect case is 76800 floats, which is a lot to store for something needed only while investigating. Dumps made on demand avoid both.

The comparison reports and does not judge. When a class changes on purpose, as several comments in the table describe, the maintainer replaces the pinned hash and still wants to know how far the sound moved. If a difference also failed the test, that deliberate use would look like an error. So the existing EXPECT_EQ on the hash stays exactly as it is, and the comparison only prints.

Samples are compared by their bits, because the hash sees bits. A float comparison would call 0.0 and -0.0 equal, and then a case could fail its hash while the report claimed nothing had changed. With a bit comparison, a block that starts with -0 where the reference has 0 is reported as one differing sample with a largest difference of 0. That is precisely the useful answer: the hash changed, but the sound did not.

NaN needs the opposite care. The difference between a NaN and a number is NaN, and a NaN never compares greater than the current maximum, so a plain maximum would skip the worst sample in the output. I count such a difference as infinite. If sample 9 is off by 0.5 and sample 10 is NaN, the largest difference is then placed at sample 10 and not at sample 9.

Positions are given per bus, as block and sample. In an effect's concatenated vector the index 76799 means little to a reader, but it is aux, block 799, sample 47, the last sample of the run. Index 149 is main, block 3, sample 5. Since every setting works in blocks, the block number leads straight to what the case was doing then. Handling each bus separately also keeps "first" honest, because in the joined vector any difference on main comes before every difference on aux, even one that happens much earlier in time.

This makes the order of the joined buses something the report depends on, so I state it in a comment where render_fx joins them. I also give the number of samples per bus a name. The size assertion after each render then uses the same number as the report, and the two cannot drift apart.

Take a concrete case. Suppose an effect's reference output is silent and the new output has 0.25 at block 3 sample 5 and -0.5 at block 10 sample 7, both on main. Today the test prints only the two hashes. With the comparison it also prints that 2 of 38400 main samples differ, that the first is 0.25 where it was 0, and that the largest difference is 0.5 at block 10 sample 7. Aux is not mentioned, because its bits are equal.

A missing reference must not look like agreement. If a case has no dump in the directory, or its dump holds a different number of samples, the test prints the path it could not use and leaves that case out of the count. To notice a dump that is too long, I ask for one sample more than expected and accept the file only when exactly the expected number arrives. A closing line says how many cases were compared and how many differ, so a clean comparison is visible as well.

Both variables may name the same directory, for example when someone refreshes their dumps while checking them. If the new dump were written first, the test would compare the output with itself and report no difference at all. The comparison therefore reads its file before the dump is written. The dump keeps its file names and its raw format, so directories written earlier remain usable as references. An unwritable dump is still skipped silently, as today, but a later comparison against that directory reports the file as missing.

The reporting code deserves tests of its own, because it normally runs only when somebody is already chasing a difference, and a wrong position would mislead them at that moment. I can test it on small constructed outputs without any new hash. The cases to pin are equal buffers giving an empty report, a difference on both buses with exact text, the sign of zero on an oscillator, and the NaN case.

One more test covers the files: samples written and read back are identical, while asking for one sample fewer or one more is refused, and so is a path that no longer exists. It uses the temporary directory that the test library provides and removes its file. None of these tests renders a module, so they add almost nothing to the run time, and they depend on nothing that a change to a class could move.

@@ -9,7 +9,10 @@
 // NORVA_FINGERPRINT_PRINT=1 prints the table rows with the hashes of the
 // code as built; NORVA_FINGERPRINT_DUMP=<dir> also writes each case's output
 // as raw 32-bit floats (<dir>/<case>.f32), for comparing two builds sample by
-// sample.
+// sample; NORVA_FINGERPRINT_COMPARE=<dir> does that comparison with the dumps
+// another build left in <dir>, and prints for every bus that differs how many
+// samples do, the first of them and the largest difference. It only reports:
+// the hashes alone decide whether the fingerprints pass.
 #include "base/random_table.h"
 #include "support/fnv_hash.h"
 #include "support/module_harness.h"
@@ -53,6 +56,8 @@
 // Past the half second at which the granular processor's grains first
 // reach recorded input.
 constexpr int kBlocks = 800;
+// Samples of one output bus over a case.
+constexpr size_t kBusSamples = (size_t) kBlocks * SYNTH_BLOCK_SIZE;
 
 uint64_t fnv1a(uint64_t h, const float* x, int n)
 {
@@ -161,6 +166,8 @@
         main.insert(main.end(), rig.main, rig.main + SYNTH_BLOCK_SIZE);
         aux.insert(aux.end(), rig.aux, rig.aux + SYNTH_BLOCK_SIZE);
     }
+    // The whole main bus, then the whole aux bus: difference_report relies on
+    // this order.
     main.insert(main.end(), aux.begin(), aux.end());
     return main;
 }
@@ -217,6 +224,85 @@
 {
     static const char* const names[] = {"defaults", "zeros", "highest", "moving", "silence_first", "notes", "wet"};
     return names[(int) s];
+}
+
+// How one bus differs from the same bus of another build.
+struct Difference
+{
+    size_t count = 0;      // samples whose bits differ
+    size_t first = 0;      // the earliest of them
+    size_t largest_at = 0; // the one furthest from its counterpart
+    double largest = 0.0;  // by how much; infinite where either is NaN
+};
+
+// Compares bits, as the hashes do: 0 and -0 differ, by 0.
+Difference find_difference(const float* now, const float* before, size_t n)
+{
+    Difference d;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (std::memcmp(&now[i], &before[i], sizeof(float)) == 0)
+            continue;
+        const double gap = std::fabs((double) now[i] - (double) before[i]);
+        const double size = std::isnan(gap) ? HUGE_VAL : gap;
+        if (d.count == 0)
+            d.first = i;
+        if (d.count == 0 || size > d.largest)
+        {
+            d.largest = size;
+            d.largest_at = i;
+        }
+        ++d.count;
+    }
+    return d;
+}
+
+// One line for each bus that differs, empty when every bit is the same. Both
+// hold kBusSamples per bus: one bus for an oscillator, two for an effect.
+std::string difference_report(const std::string& name, bool osc, const std::vector<float>& now,
+                              const std::vector<float>& before)
+{
+    std::string report;
+    for (size_t bus = 0; bus < (osc ? 1u : 2u); ++bus)
+    {
+        const float* x = now.data() + bus * kBusSamples;
+        const float* y = before.data() + bus * kBusSamples;
+        const Difference d = find_difference(x, y, kBusSamples);
+        if (d.count == 0)
+            continue;
+        constexpr size_t block = SYNTH_BLOCK_SIZE;
+        char line[320];
+        std::snprintf(line, sizeof(line),
+                      "%zu of %zu samples differ, first at block %zu sample %zu (%.9g, was %.9g), "
+                      "largest by %.3g at block %zu sample %zu\n",
+                      d.count, kBusSamples, d.first / block, d.first % block, (double) x[d.first],
+                      (double) y[d.first], d.largest, d.largest_at / block, d.largest_at % block);
+        report += name + (osc ? " out: " : bus == 0 ? " main: " : " aux: ") + line;
+    }
+    return report;
+}
+
+void write_dump(const std::string& path, const std::vector<float>& y)
+{
+    if (FILE* f = std::fopen(path.c_str(), "wb"))
+    {
+        std::fwrite(y.data(), sizeof(float), y.size(), f);
+        std::fclose(f);
+    }
+}
+
+// False when there is no such file or it does not hold n samples.
+bool read_dump(const std::string& path, size_t n, std::vector<float>* y)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    // Room for one sample more, so that a longer file is noticed.
+    y->assign(n + 1, 0.0f);
+    const size_t got = std::fread(y->data(), sizeof(float), n + 1, f);
+    std::fclose(f);
+    y->resize(n);
+    return got == n;
 }
 
 struct Class
@@ -291,6 +377,8 @@
 {
     const char* print = std::getenv("NORVA_FINGERPRINT_PRINT");
     const char* dump = std::getenv("NORVA_FINGERPRINT_DUMP");
+    const char* compare = std::getenv("NORVA_FINGERPRINT_COMPARE");
+    int compared = 0, differing = 0;
     for (const Class& k : kClasses)
     {
         uint64_t got[7];
@@ -301,17 +389,27 @@
             synth_random_generator_set_state(0x5eed1234abcdull);
             synth_random_table_init();
             const std::vector<float> y = k.osc ? render_osc(c) : render_fx(c);
-            ASSERT_EQ(y.size(), (size_t) kBlocks * SYNTH_BLOCK_SIZE * (k.osc ? 1 : 2)) << k.name;
+            ASSERT_EQ(y.size(), kBusSamples * (k.osc ? 1 : 2)) << k.name;
             got[(int) s] = fnv1a(0xcbf29ce484222325ull, y.data(), (int) y.size());
+            const std::string name = std::string(k.name) + "_" + setting_name(s);
+            const std::string file = "/" + name + ".f32";
+            // Read before this build's dump is written: both may name the
+            // same directory.
+            if (compare != nullptr && compare[0] != '\0')
+            {
+                std::vector<float> before;
+                if (read_dump(compare + file, y.size(), &before))
+                {
+                    const std::string report = difference_report(name, k.osc, y, before);
+                    std::printf("%s", report.c_str());
+                    ++compared;
+                    differing += report.empty() ? 0 : 1;
+                }
+                else
+                    std::printf("%s: no dump of %zu samples at %s%s\n", name.c_str(), y.size(), compare, file.c_str());
+            }
             if (dump != nullptr && dump[0] != '\0')
-            {
-                const std::string path = std::string(dump) + "/" + k.name + "_" + setting_name(s) + ".f32";
-                if (FILE* f = std::fopen(path.c_str(), "wb"))
-                {
-                    std::fwrite(y.data(), sizeof(float), y.size(), f);
-                    std::fclose(f);
-                }
-            }
+                write_dump(dump + file, y);
             EXPECT_EQ(got[(int) s], k.expected[(int) s]) << k.name << " " << setting_name(s);
         }
         if (print != nullptr && print[0] == '1')
@@ -321,6 +419,60 @@
                 std::printf("0x%016" PRIx64 "ull%s", got[s], s == 6 ? "}},\n" : s == 2 ? ",\n      " : ", ");
         }
     }
+    if (compare != nullptr && compare[0] != '\0')
+        std::printf("compared %d cases with the dumps in %s: %d differ\n", compared, compare, differing);
+}
+
+TEST(FingerprintComparison, EqualBitsGiveNoReport)
+{
+    const std::vector<float> y(2 * kBusSamples, 0.25f);
+    EXPECT_EQ(difference_report("same", false, y, y), "");
+}
+
+TEST(FingerprintComparison, NamesFirstAndLargestOnEachBus)
+{
+    const std::vector<float> before(2 * kBusSamples, 0.0f);
+    std::vector<float> now = before;
+    now[3 * SYNTH_BLOCK_SIZE + 5] = 0.25f;
+    now[10 * SYNTH_BLOCK_SIZE + 7] = -0.5f;
+    now.back() = 1.0f;
+    EXPECT_EQ(difference_report("fx", false, now, before),
+              "fx main: 2 of 38400 samples differ, first at block 3 sample 5 (0.25, was 0), "
+              "largest by 0.5 at block 10 sample 7\n"
+              "fx aux: 1 of 38400 samples differ, first at block 799 sample 47 (1, was 0), "
+              "largest by 1 at block 799 sample 47\n");
+}
+
+TEST(FingerprintComparison, SeesTheSignOfZeroAndNaN)
+{
+    const std::vector<float> before(kBusSamples, 0.0f);
+    std::vector<float> now = before;
+    now[0] = -0.0f;
+    EXPECT_EQ(difference_report("osc", true, now, before),
+              "osc out: 1 of 38400 samples differ, first at block 0 sample 0 (-0, was 0), "
+              "largest by 0 at block 0 sample 0\n");
+    now[9] = 0.5f;
+    now[10] = NAN;
+    const Difference d = find_difference(now.data(), before.data(), now.size());
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.first, 0u);
+    EXPECT_EQ(d.largest_at, 10u);
+    EXPECT_EQ(d.largest, HUGE_VAL);
+}
+
+TEST(FingerprintComparison, DumpsReadBackAtTheirOwnLengthOnly)
+{
+    const std::string path = ::testing::TempDir() + "norva_fingerprint_comparison_test.f32";
+    std::vector<float> y(96), back;
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = 0.01f * (float) i - 0.3f;
+    write_dump(path, y);
+    EXPECT_TRUE(read_dump(path, y.size(), &back));
+    EXPECT_EQ(back, y);
+    EXPECT_FALSE(read_dump(path, y.size() - 1, &back));
+    EXPECT_FALSE(read_dump(path, y.size() + 1, &back));
+    std::remove(path.c_str());
+    EXPECT_FALSE(read_dump(path, y.size(), &back));
 }
 
 } // namespace
